The normality tests mostly compare results with fixed references. They say little about how the results respond when the same measurements come in another order, in another unit or mirrored. For ordinary data, order should not matter. A change of unit or sign should move only the mean and the standard deviation, while A^2 and p stay put, and the plot scores should stay or flip accordingly. Please cover this for both the test and the plot, and also check that zero spread is rejected for negative values and for zeros. Keep the present checks as strict as they are.

The reference loop runs `NormTestOutput` once per case, on the data exactly as the table gives them, and compares the five cells with stored numbers. That pins the values at those points, but it does not state the properties that make the Anderson-Darling test useful. With the mean and the standard deviation taken from the sample, A^2 depends only on the standardised values, so neither the unit nor the order of the data should affect it.

Order is not wholly untested today. The "far below" case places its single -1 after 1999 zeros, so the smallest value comes last. But that case has a p of 0 and an A^2 of about 772, which makes it a poor witness for ordinary data. I want a data set with a p strictly between 0 and 1, given in more than one order.

The data I choose are 1, 1, 1, 1, 2, 2, 3, 5, 8, 13 and 21. They are clearly skewed to the right, which matters for the mirror check: symmetric data would look the same after mirroring, and a mix-up of the two tails could go unnoticed. Their sum is 58, so the mean is 58/11, about 5.2727. The largest value lies only about 2.4 standard deviations above the mean, so no probability comes near underflow.

Under a change from x to 1.8x + 32, the mean must become about 41.4909 and the standard deviation about 11.584, while A^2 and p keep their values. With -0.5x + 20 the mean must be about 17.3636, and the standard deviation about 3.2178, which is positive although the scale is negative. The present loop asks for none of this. The new test derives each expectation from the run on the unchanged data, using `std::fabs(r.scale)` for the standard deviation.

I considered adding transformed rows to the reference table instead. Each row would need its own four stored numbers, two of which would only repeat the A^2 and p of another row, and a reader would have to compare rows by eye to see the point. A test that derives its expectations from the untransformed run states the rule directly, and a new transformation then costs one table entry.

Mirroring needs care at extreme depths. The "far below" and "far above" data sets are exact mirror images, yet their expected A^2 values are 772.1699639675421167 and 772.300038485284. By the mathematics the two should be equal, and the difference probably comes from how the lower tail is handled once its probability underflows. I do not want to change those references or demand symmetry there, so the mirror checks stay with moderate data and the comment beside the two cases says why.

The new checks should be as strict as the old ones, so I move the five comparisons out of the loop into `ExpectNormTest` and call it from the loop and from the new tests. The tolerances do not change: 1e-12 relative for the mean and the standard deviation, with 1 added for the mean, then an exact count, 1e-9 relative for A^2 and 1e-9 absolute for p. The `ASSERT_EQ` on the upper bound now returns from the helper instead of from the test. That is still safe, because the cell accesses it protects are in the same helper.

The set of transformations should catch different mistakes. A pure shift by 100 exercises the mean, and factors of 1000 and 0.001 exercise the scale. With 0.001 the standard deviation falls to about 0.0064, so an absolute threshold of 0.01 for "no spread", for example, would fail there while passing on the original data. The two negative scales reverse the sorted order and swap the tails.

The shift stays modest on purpose. A very large offset would cost digits in the standard deviation, and the check would then measure floating-point cancellation rather than the behaviour of the test. At 100 the loss should remain well inside 1e-12.

For the plot method the rule has three parts. The sorted data transform like the data themselves, in reversed order when the scale is negative. The fitted score under a positive scale is unchanged, while under a negative one it changes sign and moves to the opposite position. The empirical score depends only on the position and the count, so it stays the same even for mirrored data.

As an example, take 3, 1, 4, 1.5, 9 and 2.6, whose mean is about 3.5167 and whose standard deviation is about 2.8917. The value 9 has a fitted score of about 1.8963 at position 6. After multiplying by -1, the value -9 is at position 1 and its score must be about -1.8963. The new loop expresses this by reading the unchanged run at `7 - i` and negating it. The empirical score at position 1 is not swapped, since position 1 is still the lowest point of the plot.

Reversed input to the plot method deserves an exact comparison for the sorted data, because sorting the same doubles must give the same array. The scores get a tolerance of 1e-12 instead, since summing in another order can change the last bit of the mean.

Zero spread belongs to the same question. The failing cases are currently three 3s and a single 7, both positive. Three values of -3 and three zeros have exactly zero deviation as well, and `yNormality` promises that a standard deviation of 0 fails and leaves the result as it was. Adding them to the existing list reuses both assertions, so each must raise `err::kHostFunction` and keep the array {1, 2}.

Beyond the tests themselves, only `<algorithm>` is needed, for `std::reverse`, and the opening comment should mention the new coverage. If one of these tests fails later, the name of the transformation appears in the message, which shows whether the shift, the scale or the mirroring is at fault. The base run in the new `NormTestOutput` tests uses data that the reference table also holds, so an error common to the base and the transformed run should still be caught there.

@@ -4,10 +4,13 @@
  * values, with one case for each range of the modified statistic A* that the p formula uses, plus
  * extreme tails. NormTestPlotOutput returns a sorted copy of the data with a fitted and an
  * empirical normal score per value. A failure of NormTestOutput leaves its result as passed, while
- * the plot method writes what it can and keeps zeros where a step fails.
+ * the plot method writes what it can and keeps zeros where a step fails. Both methods also run on
+ * reordered, rescaled and mirrored data: A^2, p and the scores belong to the shape of the data, not
+ * to their order or unit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +38,49 @@
     r.push_back(i / 1000.0);
   r.push_back(1e6);
   return r;
+}
+
+// The data of the reference case "0.6 < A* <= 13": skewed to the right, so that mirroring moves
+// the long tail to the other side.
+const std::vector<double> kSkewed = {1, 1, 1, 1, 2, 2, 3, 5, 8, 13, 21};
+
+// Changes of unit and direction, scale * value + shift. A negative scale mirrors the data.
+struct Rescaling {
+  const char* name;
+  double scale, shift;
+};
+const Rescaling kRescalings[] = {
+    {"shifted", 1, 100},
+    {"scaled up", 1000, 0},
+    {"scaled down", 0.001, 0},
+    {"scaled and shifted", 1.8, 32},
+    {"mirrored", -1, 0},
+    {"mirrored, scaled and shifted", -0.5, 20},
+};
+
+// The values of v after the change of unit, in the order of v.
+std::vector<double> Rescaled(std::vector<double> v, const Rescaling& r) {
+  for (double& e : v)
+    e = r.scale * e + r.shift;
+  return v;
+}
+
+// The values of v from last to first.
+std::vector<double> Reversed(std::vector<double> v) {
+  std::reverse(v.begin(), v.end());
+  return v;
+}
+
+// Checks the five cells of a NormTestOutput result. Tolerances are relative to the size of each
+// expected value, with 1 added for means near 0; the one for p is absolute.
+void ExpectNormTest(const DArray& value, double mean, double sd, size_t count, double a2, double p,
+                    const char* name) {
+  ASSERT_EQ(value.UBound(), 5) << name;
+  EXPECT_NEAR(value(1), mean, 1e-12 * (1 + std::fabs(mean))) << name;
+  EXPECT_NEAR(value(2), sd, 1e-12 * sd) << name;
+  EXPECT_EQ(value(3), static_cast<double>(count)) << name;
+  EXPECT_NEAR(value(4), a2, 1e-9 * a2) << name;
+  EXPECT_NEAR(value(5), p, 1e-9) << name;
 }
 
 TEST(NormTestOutput, AndersonDarlingAgreesWithTheReference) {
@@ -73,7 +119,9 @@
       // upper tail, A^2 stays finite and A* > 13 gives p = 0.
       {"outlier", NearZeroAndOutlier(), 10000.0494999999992, 99999.9950000040844, 38.2350265005595,
        0},
-      // 44.7 standard deviations out: even the tail probability underflows.
+      // 44.7 standard deviations out: even the tail probability underflows. The two data sets are
+      // mirror images, yet their A^2 differ from the fourth digit on, so the tests of mirrored
+      // data keep to values whose probabilities do not underflow.
       {"far below", Repeat(0, 1999, -1), -0.0005, 0.0223606797749979, 772.1699639675421167, 0},
       {"far above", Repeat(0, 1999, 1), 0.0005, 0.0223606797749979, 772.300038485284, 0},
   };
@@ -83,19 +131,39 @@
   for (const Case& c : cases) {
     DArray data = DArray::From(c.data), value;
     t.NormTestOutput(data, value);
-    ASSERT_EQ(value.UBound(), 5) << c.name;
-    // Tolerances are relative to the size of each expected value, with 1 added for means near 0.
-    EXPECT_NEAR(value(1), c.mean, 1e-12 * (1 + std::fabs(c.mean))) << c.name;
-    EXPECT_NEAR(value(2), c.sd, 1e-12 * c.sd) << c.name;
-    EXPECT_EQ(value(3), static_cast<double>(c.data.size())) << c.name;
-    EXPECT_NEAR(value(4), c.a2, 1e-9 * c.a2) << c.name;
-    EXPECT_NEAR(value(5), c.p, 1e-9) << c.name;
+    ExpectNormTest(value, c.mean, c.sd, c.data.size(), c.a2, c.p, c.name);
+  }
+}
+
+TEST(NormTestOutput, OrderOfTheDataDoesNotMatter) {
+  yNormality t;
+  DArray data = DArray::From(kSkewed), base, value;
+  t.NormTestOutput(data, base);
+  // The same values, largest first and mixed.
+  const std::vector<double> orders[] = {Reversed(kSkewed), {2, 21, 1, 5, 1, 13, 1, 3, 8, 1, 2}};
+  for (const auto& v : orders) {
+    data = DArray::From(v);
+    t.NormTestOutput(data, value);
+    ExpectNormTest(value, base(1), base(2), kSkewed.size(), base(4), base(5), "reordered");
+  }
+}
+
+TEST(NormTestOutput, UnitAndDirectionChangeOnlyMeanAndDeviation) {
+  yNormality t;
+  DArray data = DArray::From(kSkewed), base, value;
+  t.NormTestOutput(data, base);
+  for (const Rescaling& r : kRescalings) {
+    data = DArray::From(Rescaled(kSkewed, r));
+    t.NormTestOutput(data, value);
+    // The mean moves with the data and the deviation scales without the sign; A^2 and p stay.
+    ExpectNormTest(value, r.scale * base(1) + r.shift, std::fabs(r.scale) * base(2),
+                   kSkewed.size(), base(4), base(5), r.name);
   }
 }
 
 TEST(NormTestOutput, ZeroSpreadFailsAndLeavesTheResult) {
   yNormality t;
-  const std::vector<double> bad[] = {{3, 3, 3}, {7}};
+  const std::vector<double> bad[] = {{3, 3, 3}, {7}, {-3, -3, -3}, {0, 0, 0}};
   for (const auto& v : bad) {
     DArray data = DArray::From(v), value = DArray::Of({1, 2});
     // Zero spread, including a single value, fails in the host function and keeps the caller's
@@ -144,6 +212,38 @@
   EXPECT_NEAR(fitted(100), 9.89999999999960, 1e-12);
 }
 
+TEST(NormTestPlotOutput, ScoresFollowOrderUnitAndDirection) {
+  yNormality t;
+  const std::vector<double> v = {3, 1, 4, 1.5, 9, 2.6};
+  DArray data = DArray::From(v), base_x, base_fitted, base_empirical;
+  t.NormTestPlotOutput(data, base_x, base_fitted, base_empirical);
+
+  // Another order of the same values gives the same plot.
+  DArray x, fitted, empirical;
+  data = DArray::From(Reversed(v));
+  t.NormTestPlotOutput(data, x, fitted, empirical);
+  EXPECT_EQ(x, base_x);
+  for (long i = 1; i <= 6; ++i) {
+    EXPECT_NEAR(fitted(i), base_fitted(i), 1e-12) << i;
+    EXPECT_NEAR(empirical(i), base_empirical(i), 1e-12) << i;
+  }
+
+  for (const Rescaling& r : kRescalings) {
+    data = DArray::From(Rescaled(v, r));
+    t.NormTestPlotOutput(data, x, fitted, empirical);
+    const double sign = r.scale < 0 ? -1 : 1;
+    for (long i = 1; i <= 6; ++i) {
+      // Mirroring reverses the sorted order and turns the sign of the fitted scores.
+      const long j = r.scale < 0 ? 7 - i : i;
+      const double moved = r.scale * base_x(j) + r.shift;
+      EXPECT_NEAR(x(i), moved, 1e-12 * (1 + std::fabs(moved))) << r.name << " " << i;
+      EXPECT_NEAR(fitted(i), sign * base_fitted(j), 1e-12) << r.name << " " << i;
+      // The empirical scores depend on the position and the count alone.
+      EXPECT_NEAR(empirical(i), base_empirical(i), 1e-12) << r.name << " " << i;
+    }
+  }
+}
+
 TEST(NormTestPlotOutput, FailingStepsLeaveZeros) {
   yNormality t;
   DArray x, fitted, empirical;
